Analysis exports should remember the file format. Today the save dialog starts on the Excel filter with an .xlsx name every time, even for someone who always exports CSV. The folder of the last export is remembered, but the format is not.

After a successful export, the next save dialog should start with that export's format selected and a proposed name ending to match, also after a restart. The first export still starts with Excel.

The chosen filter should also decide the format of a name typed with an unrecognised ending: "results.2024" under the CSV filter currently becomes a workbook.

The save dialog in askExportFileName is built from scratch for each export. It lists the workbook filter first, sets the default suffix to "xlsx" and selects the proposed name as it arrives. Nothing in it depends on what the user exported last time, so a user who wants CSV has to pick the filter again on every export.

The folder is treated better. After a successful export, rememberExportFolder stores the directory under kExportDirectoryKey in AppSettings and saves the store. The format is the same sort of convenience and is known at the same moment, but it is dropped. The risk matrix, risk evaluation and report windows all export through exportTable, so one remembered format serves all three.

There is a second weakness in the same choice. The dialog's default suffix only helps a name typed without any ending. If the user picks the CSV filter and types "results.2024", QFileDialog regards "2024" as the ending and leaves the name alone. exportTable then finds that ExportFormatOf recognises no format and appends ".xlsx". The user chose CSV and gets a workbook. Once the dialog can open on the CSV filter by itself, this case becomes easier to hit, so the two belong together.

For the memory, I store the suffix, "xlsx" or "csv", in AppSettings under a new key next to the directory key. A suffix is readable in a name=value text file and does not depend on the numeric order of ExportFormat. The filter's display text would be a poor value to store, because any rewording of it would invalidate what users have saved. The key is called AnalysisExportFormat so that it is unlikely to collide with a setting that belongs to another kind of export.

What gets remembered has to be the format actually written, not the filter that was showing. A user can type "table.csv" while the Excel filter is selected, and the ending decides what ExportTable writes. So the remembering function, which I rename to rememberExport, derives the format from the final file name with ExportFormatOf. It runs where rememberExportFolder runs now, after ExportTable has returned, so a cancelled or failed export changes neither the folder nor the format.

The filter and suffix pairs currently live in a local array inside askExportFileName. Reading the setting, writing it and building the dialog now all need the same table, so I move it to the anonymous namespace and add the ExportFormat to each entry. The filter texts and their order stay as they are, which also keeps the workbook as the first entry and the natural fallback.

The proposed name needs care. exportTable passes askExportFileName the result of ProposedExportFileName, which ends in ".xlsx". I could change the ending there, before the call, but askExportFileName is virtual and tests answer it in place of the dialog. Changing its argument would make what an override receives depend on earlier exports. I therefore leave the argument alone and adapt the name inside the dialog code, where the starting filter is known. The header describes the proposal as ending in ".xlsx"; that stays true of the argument and of a first export, but its wording deserves a follow-up for the dialog after a CSV export.

Take a proposed name of "Plant - Risk Matrix.xlsx" after a successful export to "old.csv". At present the dialog opens with the Excel filter, the suffix "xlsx" and exactly that name. With the change, AppSettings holds "csv", the dialog selects the CSV filter, its default suffix is "csv", and the name box holds "Plant - Risk Matrix.csv". If the setting is absent, the name and the filter are the same as today.

The order of calls in the dialog matters a little. The name filters must be set before one of them can be selected, and I select the filter before the file name. Qt's own dialog may adjust an ending in the name box when the filter changes, so putting the name in last means that the box shows precisely what I computed.

For the typed name, I track the current filter in a pointer that starts at the remembered entry and moves when filterSelected fires. When the dialog is accepted and ExportFormatOf recognises no ending, that filter's suffix is appended. "results.2024" under CSV then becomes "results.2024.csv", while under the Excel filter it becomes "results.2024.xlsx", as it does now. A recognised ending is left as typed, so "table.csv" under the Excel filter remains a CSV export.

The fallback in exportTable that appends ".xlsx" stays. The dialog no longer returns a non-empty name without a known ending, but an override of askExportFileName still can, and such a name must keep producing a workbook. Only the comment above it has to change, because it currently describes names typed in the dialog.

One limitation remains as it is. The dialog's own overwrite question concerns the name it accepted, so a file that already has the completed name is not asked about. That is already so for the ".xlsx" appended in exportTable, and the change only alters which ending is completed. Asking about it would be a separate behaviour, and I prefer not to mix it into this one.

The stored value can be edited by hand or be something unknown. Reading it compares the suffix without regard to letter case and falls back to the workbook entry when nothing matches, so "CSV" works and "ods" simply gives today's dialog. AppSettings may be null, and the reader checks for that just as exportFolder and the remembering function do. A failing Save is still swallowed, since the export itself has already been written.

A test should answer askExportFileName with a ".csv" path, run exportTable and check that AppSettings holds "csv" under the new key, then repeat with ".xlsx" and expect "xlsx". It should also check that a cancelled export and a failed one leave the earlier value in place, and that an override returning "x.txt" still yields "x.txt.xlsx" with "xlsx" remembered. The starting filter, the adapted name and the completion of "results.2024" sit behind the real dialog, so they probably need a test that drives the QFileDialog itself, or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the analysis windows: a grid, export of a table to a workbook or
  * CSV file, and a refresh hook. The export runs from exportFolder to the overridable
- * askExportFileName, then ExportTable under a wait cursor, then rememberExportFolder and
- * openExportedFile. Its outcome is reported through exportMessage. Activation is tracked through
+ * askExportFileName, then ExportTable under a wait cursor, then rememberExport and
+ * openExportedFile. The folder and the format of the last export are where the next save dialog
+ * starts. The outcome is reported through exportMessage. Activation is tracked through
  * the application's focus window: focusWindowChanged remembers the previous focus window, and
  * cameFromProgramWindow decides from it whether windowActivated runs. A show started by the
  * program also calls windowActivated, and m_justShown stops the activation that follows from
@@ -34,6 +35,22 @@
 namespace {
 
 const QString kExportDirectoryKey = QStringLiteral("ExportDirectory");
+/// Holds the suffix of the last export's format, as kExportFilters spells it.
+const QString kExportFormatKey = QStringLiteral("AnalysisExportFormat");
+
+/// A format the save dialog offers: its name filter and the suffix the filter implies.
+struct ExportFilter
+{
+    ExportFormat format;
+    QString name;
+    QString suffix;
+};
+
+/// In the order the dialog lists them; the first is the choice before any export.
+const ExportFilter kExportFilters[] = {
+    {ExportFormat::Workbook, QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("xlsx")},
+    {ExportFormat::Csv, QStringLiteral("CSV, comma separated values (*.csv)"), QStringLiteral("csv")},
+};
 
 /// The folder the save dialog starts in: the last export's, else the project's, else home.
 QString exportFolder()
@@ -50,16 +67,47 @@
     return QDir::homePath();
 }
 
-void rememberExportFolder(const QString &fileName)
+/// The filter the save dialog starts with: the last export's, else the workbook's.
+const ExportFilter &rememberedExportFilter()
+{
+    QString suffix;
+    if (AppSettings)
+        AppSettings->GetSettings(kExportFormatKey, suffix);
+    // A missing or unknown suffix matches no filter and falls through to the first one.
+    for (const ExportFilter &filter : kExportFilters)
+        if (suffix.compare(filter.suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    return kExportFilters[0];
+}
+
+/// The name with the filter's suffix: in place of the ending of another export format, after any
+/// other name. A name that has the filter's format already stays as it is.
+QString withExportSuffix(const QString &name, const ExportFilter &filter)
+{
+    const std::optional<ExportFormat> format = ExportFormatOf(name);
+    if (format == filter.format)
+        return name;
+    const QString stem = format ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return stem + QLatin1Char('.') + filter.suffix;
+}
+
+/// Keeps the folder and the format of a finished export for the next save dialog.
+void rememberExport(const QString &fileName)
 {
     if (!AppSettings)
         return;
     // Only the folder is stored, as an absolute path, never the file name.
     AppSettings->SetSettings(kExportDirectoryKey, QFileInfo(fileName).absolutePath());
+    // The format is the one written, which the file's ending decides, not the dialog's filter.
+    const std::optional<ExportFormat> format = ExportFormatOf(fileName);
+    for (const ExportFilter &filter : kExportFilters)
+        if (format == filter.format)
+            AppSettings->SetSettings(kExportFormatKey, filter.suffix);
     try {
         AppSettings->Save();
     } catch (const EVantrixError &) {
-        // The folder is a convenience for the next export; the workbook is written all the same.
+        // Folder and format are a convenience for the next export; the file is written all the
+        // same.
     }
 }
 
@@ -86,30 +134,37 @@
 {
     QFileDialog dialog(this, QStringLiteral("Export to Excel"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Each filter is paired with the suffix it implies; the pairs feed both the filter list and
-    // the suffix switch below.
-    const std::pair<QString, QString> filters[] = {
-        {QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("xlsx")},
-        {QStringLiteral("CSV, comma separated values (*.csv)"), QStringLiteral("csv")},
-    };
     QStringList names;
-    for (const auto &[filter, suffix] : filters)
-        names << filter;
+    for (const ExportFilter &filter : kExportFilters)
+        names << filter.name;
     dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(proposedName);
+    // The dialog starts with the format of the last export; the proposed name gets its ending. The
+    // name goes in after the filter, so that selecting the filter cannot alter it.
+    const ExportFilter *chosen = &rememberedExportFilter();
+    dialog.selectNameFilter(chosen->name);
+    dialog.setDefaultSuffix(chosen->suffix);
+    dialog.selectFile(withExportSuffix(proposedName, *chosen));
     // Picking a filter changes the default suffix, so a name typed without an ending under the CSV
     // filter gets ".csv".
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &chosen) {
-        for (const auto &[filter, suffix] : filters)
-            if (filter == chosen)
-                dialog.setDefaultSuffix(suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &chosen](const QString &picked) {
+        for (const ExportFilter &filter : kExportFilters) {
+            if (filter.name != picked)
+                continue;
+            chosen = &filter;
+            dialog.setDefaultSuffix(filter.suffix);
+        }
     });
     // A cancel, or an accept with no file, gives an empty string, which exportTable treats as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The default suffix is not added to a name that has some ending already, such as
+    // "results.2024"; the chosen filter decides its format. A typed ".xlsx" or ".csv" is kept,
+    // whatever the filter.
+    if (!ExportFormatOf(fileName))
+        return withExportSuffix(fileName, *chosen);
+    return fileName;
 }
 
 bool TAnalysisForm::openExportedFile(const QString &fileName)
@@ -124,7 +179,8 @@
     QString fileName = askExportFileName(exportFolder(), ProposedExportFileName(projectName, table.worksheetName));
     if (fileName.isEmpty())
         return {};
-    // A name typed with some other ending still gets a workbook.
+    // The dialog completes the names typed in it; a name with some other ending can still come
+    // from an override of askExportFileName and gets a workbook.
     if (!ExportFormatOf(fileName))
         fileName += QStringLiteral(".xlsx");
     try {
@@ -134,11 +190,11 @@
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         ExportTable(table, fileName);
     } catch (const EVantrixError &error) {
-        // After a failure, the folder is not remembered and no file is opened.
+        // After a failure, neither folder nor format is remembered and no file is opened.
         ShowErrorBox(error.message());
         return {};
     }
-    rememberExportFolder(fileName);
+    rememberExport(fileName);
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     if (openExportedFile(fileName))
         emit exportMessage(QStringLiteral("Exported to %1").arg(shown));
